The body of a UTF-8 page is compared with a plain decoding of the same text, but only the text is compared: the number of invalid bytes that the conversion reports is not. Texts marked UTF-16 or UTF-32 have no such comparison, so a mistake at a unit boundary, around a surrogate or at the end of such a text could pass unseen. Please hold UTF-16 and UTF-32 bodies, in both byte orders, to a plain decoding too, check the invalid byte count for them and for UTF-8, and add handwritten pages for surrogates, forbidden characters and SUB in these encodings.

The reference decoder, `ReferenceBody`, describes itself as what the body of a page marked UTF-8 holds. It walks the bytes, appends the expected output to a `std::string` and returns that string. The test around it prepends the UTF-8 mark to a random text, converts it with a random read buffer and compares the part between the text `div` and the last `</div>` with the reference. That is a strong check, but it covers one encoding and one of the two results that a conversion gives.

The second result is the count of invalid bytes. `ConvertWithCount` returns it as `Invalid`, and the golden entries already state it where it is not zero. The reference knows the number at the moment it emits U+FFFD, because it advances by `1 + std::max(got, 0)`, but it throws the number away. A fast path that wrote the right U+FFFD but counted one byte instead of two would therefore pass this test.

A small UTF-8 example shows this. For the bytes E4 B8 followed by `a`, the present reference yields one U+FFFD and then `a`, and nothing else. Under the new lines it yields the same text and also `Invalid` equal to 2, since the lead byte and its one good continuation form a single bad sequence of two bytes. The test can then compare both values with what the conversion reports.

The wide encodings are the larger gap. The decoder has separate routines for UTF-16 and UTF-32, and it carries a character that is cut between two pieces. The handwritten `Utf16BE` page covers a high surrogate without its low half, and the UTF-32 one covers a surrogate, a unit beyond U+10FFFF and a cut-off end. Those are good cases, but each stands at one fixed position in a very short text, which says little about long texts read in arbitrary pieces.

The obstacle to reusing the reference is its `put` lambda. It takes the code point together with a pointer and a size, and copies the source bytes into the body. That works only because the source already is UTF-8. For a UTF-16 unit there are no UTF-8 bytes to copy, so the rules for the page have to be separated from the way the characters are read.

I therefore turn the lambda into a small struct, `PlainBody`, that holds the expected text and the invalid count. Its `Put` takes only a code point, applies the same rules as before (escaping, CR LF for line ends, U+FFFD for forbidden characters) and encodes ordinary characters itself. It drops a CR and returns false at SUB, so both decoders share those rules as well. `Bad` adds one U+FFFD and the number of bytes it stands for. Encoding the code point again gives the same bytes for well-formed UTF-8, because each valid character has exactly one encoding.

One alternative would be to convert each random wide text to UTF-8 in the test, run the program on both and compare the two pages. I prefer not to do that. Lone surrogates have no UTF-8 form, so the most interesting inputs would drop out, and a mistake common to both paths would cancel itself. A model that shares no code with the decoder is worth its few lines.

`ReferenceWideBody` reads the same bytes that the program gets. It assembles a unit of the given width in the given byte order, joins a high and a low surrogate only for two-byte units, and treats any remaining surrogate or a value above U+10FFFF as one bad unit. If fewer bytes than a unit are left at the end, they become one U+FFFD and are counted by their number. This follows the existing UTF-32 page, whose cut-off end also gives one U+FFFD.

Take the UTF-16LE body 00 DE 41 00 3D D8 3D D8 00 DE. The first unit is a low surrogate alone, so it gives U+FFFD. Then comes `A`. The next D83D is followed by another high surrogate, so it is bad on its own, while the second D83D joins DE00 to form the emoji. The expected body is U+FFFD, `A`, U+FFFD, the emoji, with 4 invalid bytes. The present reference cannot express this input at all. I also write it out by hand as a golden page, so that the model is not the only authority.

The other handwritten pages pin down rules that are easy to get wrong in units. In UTF-32 a surrogate pair is not a character, so D83D and DE00 give two U+FFFD and 8 invalid bytes. In UTF-16BE, NUL, U+0085, U+FDD0, U+FFFE and U+1FFFF are replaced, but the count stays 0, because these characters are validly encoded and merely forbidden in HTML. In UTF-16LE the bytes 1A 4E and 00 1A belong to ordinary characters, and only the unit 001A ends the text. The lone surrogate after that unit is neither written nor counted.

The random wide texts need some care at both ends. A UTF-16LE text that starts with NUL would have the bytes FF FE 00 00 at its front, which is the UTF-32LE mark, so each text starts with `a`. Each text ends with a line end or with SUB before any cut bytes. That keeps a high surrogate from standing directly before half a unit, a combination whose exact treatment I do not want to fix here. The value 0x110000 can be written only in four bytes, so it stands last in the list and the UTF-16 rounds leave it out.

Lone surrogates may land next to each other in a random text and form a valid pair by chance. This does no harm, because the reference decodes the finished bytes and not the list of characters they came from. Characters such as U+1A00, U+4E1A and U+0D0A are among the common ones, since their bytes look like SUB, CR or LF to anything that works on bytes instead of units.

Finding the body in the page is now needed twice, so I move it to `BodyOf`. It checks that both the opening tag and the closing one are found, whereas the present lines assert only the closing one. The check becomes an `EXPECT` because a helper that returns a value cannot use `ASSERT`, but a page without a body still fails the test.

The tests should pin the body and the count for UTF-8 as well as for both widths in both byte orders, with read buffers from 1 to 300 bytes, so that pieces end inside units and inside surrogate pairs. I do not compare the encoding label for the wide texts, because I would still have to check how those labels are spelled. What the new checks expect follows from the decoder's stated contract: one U+FFFD for each maximal invalid sequence, forbidden characters replaced, and nothing taken after SUB.

@@ -1,6 +1,7 @@
 // The HTML5 page: golden pages written out by hand for the options that
 // change its markup and for texts in every encoding it reads, then the same
-// pages whatever the buffer sizes, and pages that are always valid UTF-8.
+// pages whatever the buffer sizes, pages that are always valid UTF-8, and
+// bodies held against a plain decoding of UTF-8, UTF-16 and UTF-32 texts.
 
 #include "pageconvert.h"
 #include "textdecoder.h"
@@ -38,6 +39,16 @@
                   "<title>" + title + "</title>", "<style>", kBodyStyle, kTextLarge, "</style>",
                   "</head>", "<body>", "<div class=\"text\">" + body + "</div>", "</body>",
                   "</html>"});
+}
+
+// What stands between the tags of the text's div.
+std::string BodyOf(const std::string &page)
+{
+    const std::string start = "<div class=\"text\">";
+    const std::size_t at = page.find(start);
+    const std::size_t stop = page.rfind("</div>");
+    EXPECT_TRUE(at != std::string::npos && stop != std::string::npos) << "no body in the page";
+    return page.substr(at + start.size(), stop - at - start.size());
 }
 
 struct Golden
@@ -190,6 +201,14 @@
      DefaultPage("中文", "A\xef\xbf\xbd"
                          "B"),
      2},
+    // A low surrogate alone, then a high one before a whole pair.
+    {"Utf16LELoneSurrogates",
+     std::string("\xff\xfeT\0\r\0\n\0\x00\xde"
+                 "A\0\x3d\xd8\x3d\xd8\x00\xde",
+                 18),
+     Html5, DefaultPage("T", "\xef\xbf\xbd"
+                             "A\xef\xbf\xbd😀"),
+     4},
     // With a surrogate, a unit beyond U+10FFFF and a cut-off end: three U+FFFD.
     {"Utf32LE",
      std::string("\xff\xfe\0\0-N\0\0\x87\x65\0\0\r\0\0\0\n\0\0\0\x00\xf6\x01\0"
@@ -198,6 +217,10 @@
      Html5, DefaultPage("中文", "\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"), 10},
     {"Utf32BE", std::string("\0\0\xfe\xff\0\0N-\0\0\x65\x87\0\0\0\r\0\0\0\n\0\0\0A", 24), Html5,
      DefaultPage("中文", "A")},
+    // Surrogates make no pair in UTF-32: each is invalid.
+    {"Utf32BESurrogatePair",
+     std::string("\0\0\xfe\xff\0\0\0T\0\0\0\r\0\0\0\n\0\0\xd8\x3d\0\0\xde\0", 24), Html5,
+     DefaultPage("T", "\xef\xbf\xbd\xef\xbf\xbd"), 8},
     {"Gbk", "\xd6\xd0\xce\xc4\r\n\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7\r\n", Html5,
      DefaultPage("中文", "你好，世界\r\n")},
     {"Gb18030FourBytes",
@@ -237,7 +260,15 @@
     {"NulAndControls", std::string("T\r\na\0b\x01\x7f\x0c\t\xc2\x85\xc2\xa0z\r\n", 17), Html5,
      DefaultPage("T", "a\xef\xbf\xbd"
                       "b\xef\xbf\xbd\xef\xbf\xbd\x0c\t\xef\xbf\xbd\xc2\xa0z\r\n")},
+    // NUL, U+0085, U+FDD0 and U+FFFE, a no-break space, U+1FFFF: none invalid.
+    {"Utf16BEForbiddenCharacters",
+     std::string("\xfe\xff\0T\0\r\0\n\0\0\0\x85\xfd\xd0\xff\xfe\0\xa0\xd8\x3f\xdf\xff", 22), Html5,
+     DefaultPage("T", Times("\xef\xbf\xbd", 4) + "\xc2\xa0\xef\xbf\xbd")},
     {"SubEndsTheText", "T\r\nbefore\x1a after\r\n", Html5, DefaultPage("T", "before")},
+    // The byte 1A in U+4E1A and U+1A00 is no SUB; the unit 001A is.
+    {"Utf16LESubEndsTheText",
+     std::string("\xff\xfeT\0\r\0\n\0\x1a\x4e\x00\x1a\x1a\0\x00\xde", 16), Html5,
+     DefaultPage("T", "业\xe1\xa8\x80")},
     {"LoneCRsVanish", "T\r\na\rb\r\r\nc", Html5, DefaultPage("T", "ab\r\nc")},
     {"EmptyText", "", Html5, PageWithoutHeading("htm文档", "")},
     // The heading's line is dropped from the body even when it gives no heading.
@@ -403,25 +434,49 @@
     }
 }
 
-// What the body of a page marked UTF-8 holds, worked out plainly character by
-// character: maximal invalid sequences and forbidden characters as U+FFFD,
-// CRs dropped, the end at SUB, escaped, line ends as CR LF.
-std::string ReferenceBody(const std::string &text)
-{
-    std::string body;
-    const auto put = [&body](char32_t cp, const char *from, std::size_t size) {
+// What the body of a page holds, worked out plainly character by character:
+// maximal invalid sequences and forbidden characters as U+FFFD, CRs dropped,
+// the end at SUB, escaped, line ends as CR LF; and the invalid bytes' count.
+struct PlainBody
+{
+    std::string Text;
+    std::uint64_t Invalid = 0;
+
+    // False at SUB: the text is over.
+    bool Put(char32_t cp)
+    {
         const bool forbidden = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f') ||
                                (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
                                (cp & 0xFFFE) == 0xFFFE;
+        if (cp == '\r' || cp == 0x1A)
+            return cp == '\r';
         if (cp == '\n')
-            body += "\r\n";
+            Text += "\r\n";
         else if (cp == '<' || cp == '>' || cp == '&' || cp == '"')
-            body += cp == '<' ? "&lt;" : cp == '>' ? "&gt;" : cp == '&' ? "&amp;" : "&quot;";
+            Text += cp == '<' ? "&lt;" : cp == '>' ? "&gt;" : cp == '&' ? "&amp;" : "&quot;";
         else if (forbidden)
-            body += "\xef\xbf\xbd";
-        else
-            body.append(from, size);
-    };
+            Text += "\xef\xbf\xbd";
+        else {
+            // The lead byte, then six bits in each byte that follows.
+            const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+            Text += static_cast<char>(more ? (0xFF80u >> more) | (cp >> (6 * more)) : cp);
+            for (int k = more - 1; k >= 0; --k)
+                Text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+        return true;
+    }
+    // One invalid sequence of `bytes` bytes.
+    void Bad(std::size_t bytes)
+    {
+        Text += "\xef\xbf\xbd";
+        Invalid += bytes;
+    }
+};
+
+// The body of a page marked UTF-8.
+PlainBody ReferenceBody(const std::string &text)
+{
+    PlainBody body;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         const int need = c < 0x80                 ? 0
@@ -441,14 +496,12 @@
             ++got;
         }
         if (need < 0 || got < need) {
-            body += "\xef\xbf\xbd";
-            i += 1 + std::max(got, 0);
+            body.Bad(1 + got);
+            i += 1 + got;
             continue;
         }
-        if (cp == 0x1A)
+        if (!body.Put(cp))
             break;
-        if (cp != '\r')
-            put(cp, text.data() + i, 1 + need);
         i += 1 + need;
     }
     return body;
@@ -456,8 +509,8 @@
 
 // Long texts of the characters the fast way copies in blocks, with the ones
 // it must leave to the slow way (noncharacters, C1 controls, invalid and cut
-// sequences, EF at a block's end) at every position: the body is the plain
-// decoding's.
+// sequences, EF at a block's end) at every position: the body and the count
+// of invalid bytes are the plain decoding's.
 TEST(Html5Page, Utf8BodyIsThePlainDecodingsAtEveryPosition)
 {
     std::mt19937 random(2025);
@@ -496,11 +549,92 @@
         }
         const std::string marked = "\xef\xbb\xbf" + text;
         const Converted converted = ConvertWithCount(marked, options, 1 + random() % 300, 1024);
-        const std::string start = "<div class=\"text\">";
-        const std::size_t at = converted.Page.find(start) + start.size();
-        const std::size_t stop = converted.Page.rfind("</div>");
-        ASSERT_NE(stop, std::string::npos);
-        EXPECT_EQ(converted.Page.substr(at, stop - at), ReferenceBody(text)) << "round " << round;
+        const PlainBody plain = ReferenceBody(text);
+        EXPECT_EQ(BodyOf(converted.Page), plain.Text) << "round " << round;
+        EXPECT_EQ(converted.Invalid, plain.Invalid) << "round " << round;
+    }
+}
+
+// Appends `cp` in units of `width` bytes (2 or 4): a surrogate as it stands,
+// a character beyond U+FFFF as a pair of them in UTF-16.
+void AppendWide(std::string &bytes, char32_t cp, std::size_t width, bool bigEndian)
+{
+    if (width == 2 && cp > 0xFFFF) {
+        AppendWide(bytes, 0xD7C0 + (cp >> 10), width, bigEndian);
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    for (std::size_t k = 0; k < width; ++k)
+        bytes += static_cast<char>((cp >> (8 * (bigEndian ? width - 1 - k : k))) & 0xFF);
+}
+
+// The body of a page marked UTF-16 or UTF-32.
+PlainBody ReferenceWideBody(const std::string &text, std::size_t width, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const unsigned char b = text[at + (bigEndian ? k : width - 1 - k)];
+            value = value << 8 | b;
+        }
+        return value;
+    };
+    PlainBody body;
+    std::size_t i = 0;
+    for (; i + width <= text.size(); i += width) {
+        char32_t cp = unit(i);
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            body.Bad(width);
+        else if (!body.Put(cp))
+            return body;
+    }
+    if (i < text.size())
+        body.Bad(text.size() - i);
+    return body;
+}
+
+// The same for UTF-16 and UTF-32 in both byte orders, with characters whose
+// bytes look like SUB, CR and LF, and surrogates alone and in pairs.
+TEST(Html5Page, WideBodyIsThePlainDecodingsAtEveryPosition)
+{
+    std::mt19937 random(1632);
+    const char32_t common[] = {'a',  ' ',    '\t',   '\r',   '\n',   '\f',   '<',   '&',
+                               0xE9, 0x4E2D, 0x4E1A, 0x1A00, 0x0D0A, 0xE000, 0xFF01};
+    // The last one can be written in UTF-32 only.
+    const char32_t rare[] = {0,      0x7F,   0x85,   0xA0,    0xFDD0,  0xFFFD,   0xFFFE,  0xD800,
+                             0xDBFF, 0xDC00, 0xDFFF, 0x1F600, 0x1FFFF, 0x10FFFF, 0x110000};
+    ConversionOptions options;
+    Html5(options);
+    options.HeadingFromFirstLine = false;
+    options.TitleFromFirstLine = false;
+    for (int round = 0; round < 80; ++round) {
+        const std::size_t width = round % 2 ? 4 : 2;
+        const bool bigEndian = round % 4 >= 2;
+        const std::size_t rares = std::size(rare) - (width == 2 ? 1 : 0);
+        std::string text;
+        // No NUL first: behind the UTF-16LE mark it would make the UTF-32LE one.
+        AppendWide(text, 'a', width, bigEndian);
+        while (text.size() < 3000) {
+            const bool odd = random() % 25 == 0;
+            AppendWide(text, odd ? rare[random() % rares] : common[random() % std::size(common)],
+                       width, bigEndian);
+        }
+        // A cut-off unit at the end, in some rounds behind a SUB.
+        AppendWide(text, round % 5 == 0 ? 0x1A : '\n', width, bigEndian);
+        text.append(random() % width, 'x');
+        std::string marked;
+        AppendWide(marked, 0xFEFF, width, bigEndian);
+        marked += text;
+        const Converted converted = ConvertWithCount(marked, options, 1 + random() % 300, 1024);
+        const PlainBody plain = ReferenceWideBody(text, width, bigEndian);
+        EXPECT_EQ(BodyOf(converted.Page), plain.Text) << "round " << round;
+        EXPECT_EQ(converted.Invalid, plain.Invalid) << "round " << round;
     }
 }
 
